The scope paints its cursors over the traces, but the mouse readout ignores them. With the mouse on a cursor line and no channel point within reach, no readout appears, so the exact position of a cursor can only be estimated from the axis numbers. Pointing at a visible cursor's line should give a readout in the cursor's colour, with its name, if it has one, and the value of each line it draws, written as the axes write them. Where a channel point is within reach, the readout must stay as it is today.

The scope draws two kinds of things, channels and cursors, but `find_hit` answers for only one of them. It searches the points of the visible channels, and if `best_channel` is still null afterwards it returns `std::nullopt`. Nothing on that path asks the model for its cursors. A user who places a cursor to mark a frequency therefore sees the line but cannot read its position by pointing at it.

The data needed for a readout is already there. A cursor has a position in data coordinates, a colour, a name and a kind, and `TSLPixelMap` turns the position into a pixel. `TSLHit` consists of a pixel, a colour and a text, so a cursor fills it as naturally as a channel point does. `find_hit` can return such a hit through its present signature, and neither the class declaration nor the base view needs to change.

The first decision is precedence. I could let a cursor compete with the channel points by distance, but then a cursor crossing a trace would take readouts that the trace gives today. I prefer to consult the cursors only where `find_hit` now gives up. Every position that yields a channel readout keeps exactly that readout. The price is that a cursor is read out only away from the trace, which is acceptable because its line spans the whole data view.

The second decision is the reach. `hit_radius` is 30 pixels, which suits isolated points, but a line with that reach on both sides would claim a band 60 pixels wide and show a readout almost everywhere in a plot with several cursors. I use a separate `cursor_hit_radius` of 5 pixels. That is close enough to mean that the user is pointing at the line, and still easy to hit with a mouse.

The distance to a cursor is the distance to a line, not to its position. For a vertical line, the nearest place has the line's x and the mouse's y; for a horizontal line it is the other way round. One of the two coordinate differences is therefore zero, so `manhattanLength` gives the exact distance and no squares are needed. That nearest place also becomes the pixel of the hit, so the marker sits on the line and follows the mouse along it.

A concrete case: a vertical cursor named F1 stands at data x 512, which maps to pixel x 200, and the mouse is at (203, 150) with no channel point in reach. The present code returns `std::nullopt`. The new code finds a distance of 3, which is within 5, and returns a hit at (200, 150) with the text "F1: " followed by what the X axis writes for 512. With the mouse at (206, 150) the distance is 6, and the result remains `std::nullopt`.

Cross hairs offer both lines to the same search. If they cross at pixel (200, 120) and the mouse is at (203, 118), the vertical line is 3 pixels away and the horizontal one 2, so the hit lands on the horizontal line at (203, 120). The text still gives both coordinates, because the cursor marks one position and a user pointing at either arm probably wants all of it. A cursor with a single line gives just the value of that line, since its other coordinate is not drawn.

Which lines a cursor has is currently decided in `paint_cursor` by two comparisons against `kind()`, each true unless the kind is the other one. The readout needs the same decision, and a second copy could drift until the scope reads out a line that it does not paint. I move the comparisons into `has_vertical_line` and `has_horizontal_line` and let `paint_cursor` initialise its two flags from them. The conditions are the same, so the painting does not change.

The channel readout formats each coordinate by passing `value_of` to `text_at` of its axis. This matters for cursors too: an axis with a maximum data value shows something other than the raw data, for example seconds instead of sample numbers. I put that pair of calls into `coordinate_text` and use it for both readouts. The channel text keeps its "%1: %2; %3" pattern and the same arguments, so its wording is unchanged, and the cursor text uses the same separators.

Names need a little care. A cursor without a name would produce a text starting with a bare colon, so in that case the readout is just the values. With a name, the text and the name go into one multi-argument `arg` call, as the channel readout does it. A name that happens to contain a percent sign followed by a digit is then not taken for a placeholder.

When the plot is zoomed, a cursor may lie just outside the data view. Without a check, a mouse near the border could be within 5 pixels of a line that is not there, and the marker would land outside the plot. I therefore test each nearest place with `plot.contains`, which accepts the edges. A coordinate that is not a number would pass `contains`, but its distance is not a number either and fails the comparison with `best`, so such a line never wins.

Ties between cursors also deserve a defined answer. `paint_data` draws the cursors after the channels, and probably in index order, so of two coincident cursors the later one is the one the user sees. Comparing with `<=` lets the later cursor win, so the readout matches the colour on screen. The same comparison makes exactly 5 pixels still count as a hit, which the comment on the constant should say. Hidden cursors are skipped, because a readout for an invisible line would be puzzling.

The file comment has to follow, since it says that `find_hit` searches the channel points and mentions no fallback. As for the rest of the program, `hit_at` promises no result outside the data view or too far from the data. The cursors are painted by `paint_data`, so I count them as part of the data there. I still have to check that no caller relies on an empty result while a cursor is under the mouse.

Tests should pin down the precedence first: with a channel point in reach and a cursor directly under the mouse, the text must still be the channel's. Next come one cursor of each kind, checking the pixel, colour and text, and a nameless cursor whose text has no leading colon. The limits need a mouse at 5 and at 6 pixels from the line. Finally, a hidden cursor and a cursor zoomed out of the data view must both give no hit, and two coincident cursors must yield the later one.

@@ -1,23 +1,101 @@
 /*
- * Paints the scope's data and finds the point nearest the mouse. paint_data draws the model's
+ * Paints the scope's data and finds what the mouse points at. paint_data draws the model's
  * visible channels first and then its visible cursors, so cursors land on top of the traces. Each
  * channel is mapped through the pixel map into the reused line_ buffer and split into runs at
  * points that are not finite. Each run is drawn as a polyline, as separate segments when wide, or
  * as a single point. find_hit searches every point of every visible channel for the closest one
- * within hit_radius pixels and formats its readout with the axes' own texts.
+ * within hit_radius pixels and formats its readout with the axes' own texts. Only when no point
+ * is that close does it look for a visible cursor, whose lines are hit within cursor_hit_radius
+ * pixels.
  */
 #include "slscope.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Used squared in find_hit, so it is the radius of a circle around the mouse: 30 pixels gives a
 // squared limit of 900.
 constexpr double hit_radius = 30; // pixels
+
+// How far the mouse may be from a cursor's line to read it out, this distance included. Much
+// smaller than hit_radius, since a line reaches across the whole data view.
+constexpr double cursor_hit_radius = 5; // pixels
+
+// The lines a cursor consists of, for painting and for the readout. Each is there unless the kind
+// is the other one, so a kind that is neither has both lines.
+bool has_vertical_line(const TSLCursor &cursor)
+{
+    return cursor.kind() != TSLCursorKind::Horizontal;
+}
+
+bool has_horizontal_line(const TSLCursor &cursor)
+{
+    return cursor.kind() != TSLCursorKind::Vertical;
+}
+
+// A data coordinate converted by the axis's value_of and formatted by its text_at.
+QString coordinate_text(const TSLAxis &axis, double data)
+{
+    return axis.text_at(axis.value_of(data));
+}
+
+// The readout of a cursor: its name, if it has one, and the value of each of its lines; e.g.
+// "name: x" for a vertical cursor and "name: x; y" for cross hairs.
+QString cursor_text(const TSLScopeModel &model, const TSLCursor &cursor)
+{
+    QStringList values;
+    if (has_vertical_line(cursor))
+        values.append(coordinate_text(model.x_axis(), cursor.position().x()));
+    if (has_horizontal_line(cursor))
+        values.append(coordinate_text(model.y_axis(), cursor.position().y()));
+    const QString text = values.join(QStringLiteral("; "));
+    if (cursor.name().isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(cursor.name(), text);
+}
+
+// The visible cursor whose line is closest to the mouse, hit at the place on that line nearest
+// the mouse; none when every line is farther than cursor_hit_radius.
+std::optional<TSLHit> find_cursor_hit(const TSLScopeModel &model, QPointF pixel,
+                                      const TSLPixelMap &map)
+{
+    const QRectF plot = map.plot();
+    double best = cursor_hit_radius;
+    const TSLCursor *best_cursor = nullptr;
+    QPointF best_pixel;
+    const auto offer = [&](const TSLCursor &cursor, QPointF on_line) {
+        // A line zoomed out of the data view is not there to be pointed at.
+        if (!plot.contains(on_line))
+            return;
+        // on_line shares one coordinate with the mouse, so this is the plain distance.
+        const double distance = (on_line - pixel).manhattanLength();
+        // On a tie the later cursor wins, as it is painted on top.
+        if (distance <= best) {
+            best = distance;
+            best_cursor = &cursor;
+            best_pixel = on_line;
+        }
+    };
+    for (int i = 0; i < model.cursor_count(); ++i) {
+        const TSLCursor &cursor = model.cursor(i);
+        if (!cursor.visible())
+            continue;
+        const QPointF at = map.pixel(cursor.position());
+        if (has_vertical_line(cursor))
+            offer(cursor, QPointF(at.x(), pixel.y()));
+        if (has_horizontal_line(cursor))
+            offer(cursor, QPointF(pixel.x(), at.y()));
+    }
+    if (!best_cursor)
+        return std::nullopt;
+    return TSLHit{best_pixel, to_qcolor(best_cursor->color()), cursor_text(model, *best_cursor)};
+}
 
 } // namespace
 
@@ -99,10 +177,8 @@
     const QPointF at = map.pixel(cursor.position());
     const QColor color = to_qcolor(cursor.color());
     painter.setPen(QPen(color, 1));
-    // Each flag is true unless the kind is the other one, so a kind that is neither draws both
-    // lines.
-    const bool vertical = cursor.kind() != TSLCursorKind::Horizontal;
-    const bool horizontal = cursor.kind() != TSLCursorKind::Vertical;
+    const bool vertical = has_vertical_line(cursor);
+    const bool horizontal = has_horizontal_line(cursor);
     // The pixels a one-pixel line across the data view gets, filled without the line stroker.
     const QRect across = plot.toRect();
     if (vertical)
@@ -146,15 +222,13 @@
             }
         }
     }
+    // Cursors come second, so a cursor crossing a trace never hides the trace's readout.
     if (!best_channel)
-        return std::nullopt;
-    const TSLAxis &x = m.x_axis();
-    const TSLAxis &y = m.y_axis();
-    // The readout is the channel name, then the x and y values converted by each axis's value_of
-    // and formatted by its text_at.
+        return find_cursor_hit(m, pixel, map);
+    // The readout is the channel name, then the x and y values as their axes write them.
     const QString text = QStringLiteral("%1: %2; %3")
-                             .arg(best_channel->name(), x.text_at(x.value_of(best_point.x())),
-                                  y.text_at(y.value_of(best_point.y())));
+                             .arg(best_channel->name(), coordinate_text(m.x_axis(), best_point.x()),
+                                  coordinate_text(m.y_axis(), best_point.y()));
     // The hit is placed at the data point's pixel, not at the mouse, so the marker snaps onto the
     // trace.
     return TSLHit{map.pixel(best_point), to_qcolor(best_channel->color()), text};
